When one long frame covers several tenths of a second of driving, the run's recorded path gets the bus's current pose for each of those tenths. A ghost played from it therefore leaps ahead and then stands still, although the bus drove the stretch smoothly. The path should show the bus moving steadily over such a stretch, with headings turning the short way round. Where the bus was put somewhere else instead of driving there, or no earlier pose exists, the current pose should still be repeated. The number of poses must stay as it is, and a frame that owes a single pose must record what it does today.

The path is meant to hold one pose for each tenth of a second driven. The present loop compares run.path.size() with driven times kPosesPerSecond, and pushes a pose for as long as the size is not greater. Inside the loop it asks the bus for position() and forward() on each pass, but the bus does not move while the loop runs. When several poses are due in one frame, they are therefore identical, and the comment there says so openly.

Repeating the pose keeps the length of the path right, so later poses still stand for the right tenths. What it gets wrong is the motion within the stall. The first missing tenth already shows where the bus is at the end of the frame, and the following ones show it standing there. A ghost that follows the path probably shows this as a leap and then a halt, which is not how the bus was driven.

Take a path with one pose at z = 0, standing for time 0, and a frame that brings driven to 0.25 with the bus at z = 2. The product is 2.5, so sizes 1 and 2 both pass the comparison and two poses are due. The present loop pushes z = 2 twice. With the new code the two poses are z = 1 and z = 2.

A longer stall shows it more clearly. Suppose the path has 11 poses, the last at z = 20, and driven becomes 1.45 with the bus at z = 22. Sizes 11 to 14 pass against 14.5, so four poses are due. Today all four are at z = 22; afterwards they are at 20.5, 21, 21.5 and 22.

The information needed for this is already in the summary. The last kept pose is run.path.back(), and the current pose comes from the bus, so keepPath can spread the due poses between the two. Remembering the bus's pose from the previous frame would give a slightly closer starting point, but it would need a new member in LevelRunWatch and so a change to its header. The last kept pose is at most about a tenth of a second of driving older than that, which does not justify the extra state.

I considered placing each pose at its exact tenth, as a share of the time between the last kept pose and driven. That would also move the pose in ordinary frames, because a single due pose is recorded a little after its tenth today. I prefer to keep that convention: the last pose due is the current one, and the others divide the way there evenly. With one pose due there is nothing to divide, so ordinary frames give exactly the values they give now.

The count must not change either, because a pose's place in the path is what gives it its time. posesDue uses the same float comparison as the present loop, with the same operands, and merely counts ahead instead of pushing. keepPath works out the full length first and lets resize append the current pose up to it. After an even spread that is one pose; without a spread it is all the due ones.

Headings need care at the wrap. The yaw comes from atan2, so it lies within plus or minus pi, and a bus heading close to straight back along z can go from 3.1 to -3.1 between two poses. Mixing those numbers directly would swing the ghost through almost a full circle, with a halfway heading of 0. turnBetween uses std::remainder over a full turn, which gives a turn of about 0.083 radians here, and poseBetween wraps its result the same way, so stored headings stay in the range that atan2 gives.

Not every change of place is driving. GameplayManager has a RespawnBus control, and SceneObject::place exists for respawns and teleports. If such a jump falls into a long frame, an even spread would make the ghost glide across the city, perhaps through buildings, which is worse than a repeated pose. Nothing tells me at which moment of the frame the jump happened, so in that case I keep the present behaviour and repeat the current pose.

To tell a jump from driving, I need a bound on how far the bus can really go between the two poses. The length of the frame is a poor basis, since after a two-second stall it would allow a very long move. PhysicsWorld runs at most kMaxStepsPerFrame steps of kStep in a frame and drops the rest of its time, so a stalled frame moves the bus by at most 8 sixtieths of a second. Adding the tenth that may have passed since the last kept pose gives about 0.233 s, however long the stall lasts.

With 50 m/s as a generous speed, that allows about 11.7 m. The bus can also be put back near where it stood but facing another way, so distance alone is not enough; 3 radians per second over the same time allows about 0.7 radians of turn. The rates are deliberately far above what a city bus should manage, because a false jump merely brings back today's repetition. A jump shorter than both bounds is still spread as if driven, which shows as a short slide and seems an acceptable price. The short span also means that a straight line between the two poses is close enough, and a curve fitted to the headings would add code for little gain.

If the path is empty, there is no earlier pose to start from. This happens on the first recorded frame, and if the bus appears only after some driving time has been counted. At 0.25 s driven, such a path still gets three copies of the current pose, as now. In keepPath I copy the last pose before pushing, because a reference into the vector could dangle once push_back reallocates.

Inside watch, the long loop shrinks to one call, while the null check on the bus stays in place. The checkpoint times just above keep their behaviour: several checkpoints passed in one frame still share a time, since the count alone does not say when each was reached. GhostPose and the summary's fields are unchanged, so stored runs should keep their format.

Tests should pin the example with two due poses, and a frame with a single due pose, which must equal the bus's pose exactly. A jump of, say, 40 m during a long frame should give repeated current poses, and so should an empty path. One case should cross the wrap from 3.1 to -3.1 and check that the headings in between stay near pi and never pass through 0. Every case should also check the path's length, because a missing or extra pose would shift all the times after it.

@@ -3,11 +3,15 @@
  * frame to see where a run starts and stops. begin opens a summary, watch fills it from the
  * gameplay manager, the HUD and the bus, and end moves it out to the caller. afterFrame belongs
  * after each frame, since the begun flag and the digest describe the latest frame it saw.
+ * The bus's path has a fixed number of poses a second; where a long frame owes several of them,
+ * keepPath spreads them over the way the bus drove since the last one kept.
  */
 #include "app/LevelRunWatch.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "core/Engine.h"
 #include "core/SceneObject.h"
@@ -15,6 +19,7 @@
 #include "driving/DrivingHud.h"
 #include "driving/GameplayManager.h"
 #include "physics/PhysicsBody.h"
+#include "physics/PhysicsWorld.h"
 #include "physics/VehicleController.h"
 #include "scenes/DrivingScene.h"
 #include "shell/PrefKeys.h"
@@ -23,6 +28,19 @@
 namespace owl {
 
 namespace {
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// How long the bus can have moved between the last pose kept and the frame that owes the next:
+// the time between two poses, then the physics steps of that one frame. A stall adds no more, as
+// the physics drops the rest of its time.
+constexpr float kMovingSeconds =
+    1.0f / static_cast<float>(LevelRunSummary::kPosesPerSecond) +
+    static_cast<float>(PhysicsWorld::kMaxStepsPerFrame * PhysicsWorld::kStep);
+// Well beyond what a bus does (50 m/s, 3 radians a second): a larger change between two poses is
+// a respawn or a teleport, not driving.
+constexpr float kFarthestMove = 50.0f * kMovingSeconds;
+constexpr float kWidestTurn = 3.0f * kMovingSeconds;
 
 // FNV-1a over the eight bytes, lowest first, so the result does not depend on the machine's byte
 // order.
@@ -57,6 +75,59 @@
         for (const auto& checkpoint : checkpoints->children())
             if (!checkpoint->activeSelf()) ++passed;
     return passed;
+}
+
+GhostPose poseOf(const SceneObject& bus) {
+    const Vec3 p = bus.position();
+    const Vec3 f = bus.forward();
+    return {p.x, p.y, p.z, std::atan2(f.x, f.z)};
+}
+
+// The short way round, within +-pi: from 3.1 to -3.1 is a turn of about 0.08, not of -6.2.
+float turnBetween(float fromYaw, float toYaw) {
+    return std::remainder(toYaw - fromYaw, kFullTurn);
+}
+
+// Whether the bus can have driven from one pose to the other, rather than been placed there.
+bool droveBetween(const GhostPose& from, const GhostPose& to) {
+    const float moved = std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+    return moved <= kFarthestMove && std::abs(turnBetween(from.yaw, to.yaw)) <= kWidestTurn;
+}
+
+// The pose at `share` (0 to 1) of the straight way between two poses.
+GhostPose poseBetween(const GhostPose& from, const GhostPose& to, float share) {
+    const float yaw = from.yaw + turnBetween(from.yaw, to.yaw) * share;
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+            from.z + (to.z - from.z) * share, std::remainder(yaw, kFullTurn)};
+}
+
+// How many poses a path of `kept` poses lacks after `driven` seconds; the first stands for 0 s.
+std::size_t posesDue(std::size_t kept, float driven) {
+    std::size_t due = 0;
+    while (static_cast<float>(kept + due) <=
+           driven * static_cast<float>(LevelRunSummary::kPosesPerSecond))
+        ++due;
+    return due;
+}
+
+// One pose for each tenth of a second driven, so a ghost keeps the run's own pace. The last one
+// due is the bus's current pose; any before it divide the way from the last pose kept evenly.
+void keepPath(LevelRunSummary& run, const SceneObject& bus, float driven) {
+    const std::size_t due = posesDue(run.path.size(), driven);
+    if (due == 0) return;
+    const std::size_t fullSize = run.path.size() + due;
+    const GhostPose now = poseOf(bus);
+    if (!run.path.empty()) {
+        // A copy, as push_back may move the poses elsewhere.
+        const GhostPose last = run.path.back();
+        if (droveBetween(last, now))
+            for (std::size_t i = 1; i < due; ++i)
+                run.path.push_back(
+                    poseBetween(last, now, static_cast<float>(i) / static_cast<float>(due)));
+    }
+    // After a jump, or with no pose kept yet, the way is unknown and the current pose fills all
+    // the places: at 0.25 s driven an empty path gets three, for 0, 0.1 and 0.2 s.
+    run.path.resize(fullSize, now);
 }
 
 }  // namespace
@@ -132,17 +203,7 @@
         // same time.
         for (const int passed = passedCheckpoints(*manager); passed_ < passed; ++passed_)
             run.checkpointTimes.push_back(driven);
-        if (bus) {
-            // One pose for each tenth of a second driven, so a ghost keeps the run's own pace.
-            while (static_cast<float>(run.path.size()) <=
-                   driven * static_cast<float>(LevelRunSummary::kPosesPerSecond)) {
-                // A long frame repeats the current pose: at 0.25 s driven an empty path gets
-                // three, for 0, 0.1 and 0.2 s.
-                const Vec3 p = bus->position();
-                const Vec3 f = bus->forward();
-                run.path.push_back({p.x, p.y, p.z, std::atan2(f.x, f.z)});
-            }
-        }
+        if (bus) keepPath(run, *bus, driven);
     }
     // Started afresh on each watched frame, so the summary ends with the state of the last one
     // before the scene was left.
